The pointer routing tests repeat several steps by hand. A press followed by a release on the same point is spelled out in three places. A rectangle stretched over its parent takes the same three setter calls in two places, and a recorder is looked up through the same call chain in three. The helpers that find or create an element exist only inside the last test. Give these steps one shared definition, so that a test shows what is special about it. The checks, their expected journals and the order of frames must stay as they are.

The tests here are about which element hears the pointer and in what order, but a fair part of their text is arrangement. The same few steps appear again and again: a press and release on one point, a rectangle stretched over its parent, and a recorder fetched from a named node. None of this is wrong today. The cost is that a reader has to compare several near-identical groups of lines before seeing that they do the same thing.

The stretched rectangle is the clearest case. The `Late` group and the `Cover` element both call `setAnchorMin({0, 0})`, `setAnchorMax({1, 1})` and `setSizeOffset({0, 0})`. All three calls matter, because a new `RectTransform` has both anchors at 0.5 and a size offset of 100 by 100. If a future copy forgot the size offset, the rectangle would be 100 units larger than its parent in each direction, and a test could still pass for the wrong reason.

I therefore want one function, `fillParent`, that takes a `RectTransform*` and makes those three calls in the same order. It takes a pointer because `addComponent` and `addElement` both return one, so each caller becomes a single expression. For `Cover`, the present lines end with anchors (0, 0) and (1, 1) and a size offset of (0, 0), and `fillParent(addElement(s, "Cover", over))` ends with exactly those values.

The last test already has the right idea for elements. It defines `rectOf` and `addElement` as local lambdas, and both are good helpers with clear names. Their only weakness is where they live: a fixture test cannot reach them, and they stand between the start of the test and its table of cases. Neither captures anything, so nothing ties them to that function body.

I move both to namespace scope, in front of the fixture, with the same names and parameters. The body of `addElement` keeps its order: create the node, then add the `RectTransform`, the `Image` and the `PointerRecorder`. That order is worth keeping, since the scene is already running when the popup is added, and components become live as they are attached. Changing it would be a different experiment and not a tidier version of this one.

With the helpers at namespace scope, the lambdas in the case table that used to need `[&]` no longer refer to any local variable. I change those to `[]`. Leaving `[&]` would compile, but it would suggest that the case depends on something in the surrounding test. An empty capture list says that each change works only on the `Scene` it is handed, which is what a table with a fresh runtime per case needs.

The recorder lookup gets the same treatment as the rectangle lookup. `find("Back")->getComponent<PointerRecorder>()` in the position test and two similar chains on `Front` in the handler case become calls to `recorderOf`. It returns a non-const pointer, because the handler case calls `setEnabled` on the result, while the position test only reads `last` and can keep its `const auto*`.

Both lookups inherit a limit from `Scene::find`, which returns the first active node of a name. A helper can hide that, so I state it in the comment. It does not bite the present callers: in the handler case only the recorder component is disabled, not the node `Front`, so the second lookup still finds the node. `getComponent` skips destroyed components but not disabled ones, so the recorder is found as well and can be switched back on.

I considered a null check in these helpers and decided against it. The present lines dereference the result of `find` directly, and a misspelt name is a mistake in the test itself. A soft failure would need an assertion that can stop a function with a return value, which googletest's `ASSERT_` macros do not allow. That would be a change of behaviour beyond what this cleanup is for.

For the press and release I add `click(p)` to the fixture, made of the existing `down(p)` and `up()`. It belongs there and not beside the free functions, because `down` and `up` work on the fixture's `rt`. It has to stay two frames long. The comment above the input helpers says that each of them runs a frame of its own, and `click` keeps that by calling them instead of feeding both events into one frame.

Take a click on `kOnFront` as an example. Under the present lines, `down(kOnFront)` records `Front:enter` and `Front:down`, and `up()` in the next frame records `Front:up` and `Front:exit`. With `click(kOnFront)` the same two calls run in the same order, so `take()` returns the same four entries. In the hierarchy test the click also has a second duty: its frames establish an order with `Late` in place before `Back` is moved. Two frames still run there, so the comment about that stays true.

I do not replace the separate `down` and `up` calls where something happens in between, or where the press is meant to stay held. After `Back` is moved under `Late`, the test wants only the enter and the down, so it keeps `down(kOnFront)` alone. I also leave the expected lists written out. A function that builds the four click entries from a node name would save little, and it would hide the very sequence that these tests exist to show.

Another route would be to put every helper into the fixture and turn the last test into a fixture test. That does not fit well, because the last test combines each case with a hovering and a held pointer and gives every combination its own runtime. A fixture with one `rt` would have to reload the scene inside the loop, and state could leak between cases. Free functions that take a `Scene&` serve both styles, which is why the scene is a parameter and not taken from a member.

No new behaviour needs a new test, because the existing assertions already exercise every helper. The sorted canvas case depends on `fillParent`, since `Cover` has to lie under the pointer to produce `Cover:enter`. The popup case depends on `addElement` attaching a recorder, and the position test reads through `recorderOf`. What should be confirmed is that the whole file still builds without warnings about unused functions, and each of the new functions has at least one caller, so I expect none.

@@ -73,6 +73,35 @@
 constexpr Vec2 kOnBackOnly{100, 300};
 constexpr Vec2 kOnNothing{900, 300};
 
+// The named element's rectangle, for a test to move or reshape. Only an active node is found, here
+// and in recorderOf.
+engine::RectTransform* rectOf(engine::Scene& s, const char* name) {
+    return s.find(name)->getComponent<engine::RectTransform>();
+}
+
+// The named element's recorder, for a test to read its latest event or to switch it off and on.
+PointerRecorder* recorderOf(engine::Scene& s, const char* name) {
+    return s.find(name)->getComponent<PointerRecorder>();
+}
+
+// Stretches a rectangle over the whole of its parent's. All three values are needed: a new
+// rectangle is a square of fixed size in the middle.
+void fillParent(engine::RectTransform* rect) {
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSizeOffset({0, 0});
+}
+
+// Adds a picture with a recorder. A new element becomes the last child of its parent, so it lies
+// over the earlier ones. Its rectangle is returned for the caller to place.
+engine::RectTransform* addElement(engine::Scene& s, const char* name, engine::Node* parent) {
+    engine::Node* n = s.createNode(name, parent);
+    auto* rect = n->addComponent<engine::RectTransform>();
+    n->addComponent<engine::Image>();
+    n->addComponent<PointerRecorder>();
+    return rect;
+}
+
 class PointerRouting : public ::testing::Test {
 protected:
     // The journal outlives each fixture, so it is emptied first. The frame lets the scene settle
@@ -87,6 +116,11 @@
     void down(Vec2 p) { testing_support::frameWith(rt, [&](engine::Input& in) { in.pointerDown(p); }); }
     void move(Vec2 p) { testing_support::frameWith(rt, [&](engine::Input& in) { in.pointerMove(p); }); }
     void up() { testing_support::frameWith(rt, [&](engine::Input& in) { in.pointerUp(); }); }
+    // A slow click: the press and its release at one point, in two frames.
+    void click(Vec2 p) {
+        down(p);
+        up();
+    }
     // Hands over the journal and leaves it empty, so each check sees only what came after the one
     // before it.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -117,15 +151,13 @@
     up();
     EXPECT_EQ(take(), (Journal{"Back:enter", "Back:down", "Back:exit", "Front:enter", "Front:exit", "Back:enter",
                                "Back:exit", "Back:up"}));
-    down(kOnFront);
-    up();
+    click(kOnFront);
     EXPECT_EQ(take(), (Journal{"Front:enter", "Front:down", "Front:up", "Front:exit"}));
 }
 
 TEST_F(PointerRouting, APictureWithoutHandlersPassesThePointerToItsParent) {
     // The label sits in the middle of Front, on top of it.
-    down(kOnFront);
-    up();
+    click(kOnFront);
     EXPECT_EQ(take(), (Journal{"Front:enter", "Front:down", "Front:up", "Front:exit"}));
     auto& ui = rt.scene()->system<engine::UISystem>();
     // The raycast itself stops at Label, the topmost graphic. Climbing from there to the nearest
@@ -150,7 +182,7 @@
     down(kOnBackOnly);
     move({120, 310});
     up();
-    const auto* back = rt.scene()->find("Back")->getComponent<PointerRecorder>();
+    const auto* back = recorderOf(*rt.scene(), "Back");
     // The latest event is the exit that follows the release. It still carries the last position of
     // the pointer, (120, 310), beside the point where the press began.
     EXPECT_EQ(back->last.position, (Vec2{120, 310}));
@@ -171,14 +203,10 @@
 TEST_F(PointerRouting, AnElementPutLastInTheHierarchyIsHitFirst) {
     // A full-screen group after everything else, in place frames before Back moves into it.
     engine::Node* late = rt.scene()->createNode("Late", rt.scene()->find("Canvas"));
-    auto* group = late->addComponent<engine::RectTransform>();
-    group->setAnchorMin({0, 0});
-    group->setAnchorMax({1, 1});
-    group->setSizeOffset({0, 0});
+    fillParent(late->addComponent<engine::RectTransform>());
     // Late has no graphic, so Front is still hit here. This click also runs frames with Late in
     // place, so the move below has to alter an order that is already in use.
-    down(kOnFront);
-    up();
+    click(kOnFront);
     take();
     // Now Back covers Front.
     ASSERT_TRUE(rt.scene()->find("Back")->setParent(late));
@@ -200,16 +228,6 @@
 // every kind of change that can put another element under it must be seen.
 TEST(PointerOverAChangingUI, AStillPointerFollowsWhatComesUnderIt) {
     using Scene = engine::Scene;
-    auto rectOf = [](Scene& s, const char* name) { return s.find(name)->getComponent<engine::RectTransform>(); };
-    // A new element becomes the last child of its parent, so it lies over the earlier ones. Its
-    // rectangle is returned for the caller to place.
-    auto addElement = [](Scene& s, const char* name, engine::Node* parent) {
-        engine::Node* n = s.createNode(name, parent);
-        auto* rect = n->addComponent<engine::RectTransform>();
-        n->addComponent<engine::Image>();
-        n->addComponent<PointerRecorder>();
-        return rect;
-    };
     struct Case {
         const char* name;
         Vec2 pointer;
@@ -225,29 +243,26 @@
     // parents, not to what lies beneath.
     const Case cases[] = {
         {"a button appears under it", kOnFront, nullptr,
-         [&](Scene& s) { addElement(s, "Popup", s.find("Canvas"))->setAnchoredPosition({-270, 0}); },
+         [](Scene& s) { addElement(s, "Popup", s.find("Canvas"))->setAnchoredPosition({-270, 0}); },
          {"Front:exit", "Popup:enter"}},
         {"the element moves away", kOnFront, nullptr,
-         [&](Scene& s) { rectOf(s, "Front")->setAnchoredPosition({270, 0}); }, {"Front:exit", "Back:enter"}},
+         [](Scene& s) { rectOf(s, "Front")->setAnchoredPosition({270, 0}); }, {"Front:exit", "Back:enter"}},
         {"an element shrinks away from it", kOnBackOnly, nullptr,
-         [&](Scene& s) { rectOf(s, "Back")->setSizeOffset({-500, 0}); }, {"Back:exit"}},
+         [](Scene& s) { rectOf(s, "Back")->setSizeOffset({-500, 0}); }, {"Back:exit"}},
         {"a picture on top becomes a target", kOnFront, nullptr,
          [](Scene& s) { s.find("Ghost")->getComponent<engine::Image>()->raycastTarget = true; },
          {"Front:exit", "Ghost:enter"}},
         {"its element gets a handler", kOnFront,
-         [](Scene& s) { s.find("Front")->getComponent<PointerRecorder>()->setEnabled(false); },
-         [](Scene& s) { s.find("Front")->getComponent<PointerRecorder>()->setEnabled(true); }, {"Front:enter"}},
+         [](Scene& s) { recorderOf(s, "Front")->setEnabled(false); },
+         [](Scene& s) { recorderOf(s, "Front")->setEnabled(true); }, {"Front:enter"}},
         {"a canvas is sorted over it", kOnFront,
-         [&](Scene& s) {
+         [](Scene& s) {
              engine::Node* over = s.createNode("Over");
              over->addComponent<engine::RectTransform>();
              // The order goes from -1 to 1 so that this canvas passes from beneath the main one to
              // above it. Nothing else about it changes.
              over->addComponent<engine::Canvas>()->sortingOrder = -1;
-             auto* cover = addElement(s, "Cover", over);
-             cover->setAnchorMin({0, 0});
-             cover->setAnchorMax({1, 1});
-             cover->setSizeOffset({0, 0});
+             fillParent(addElement(s, "Cover", over));
          },
          [](Scene& s) { s.find("Over")->getComponent<engine::Canvas>()->sortingOrder = 1; },
          {"Front:exit", "Cover:enter"}},
